Decoding still pays for a hardware division on some transitions that hold a single character, such as a literal separator in front of a long variable part. This happens when the number of texts behind the character is large, although the character index there is always 0. Building the table should spare those steps the division, so that long formats decode faster. Decoded texts must stay the same.

For a target count k other than 1, the present code computes a multiplier m and its excess m * k - 2^64. It stores m in e.magic only if largest * excess stays below 2^64, and otherwise it stores exact_by_hardware. The width of the transition enters only through largest, which is e.limit - e.base - 1. A transition with one character covers exactly k values, so largest is k - 1 and every quotient is 0. The product can still reach 2^64 when k is large, and then the step is marked for a division whose answer is known in advance.

Take a separator in front of twelve free digits, so k is 10^12. Then m is 18446745, the excess is 926290448384 and largest is 999999999999. Their product is far above 2^64, so today e.magic becomes exact_by_hardware. With the new rule largest is below k, and e.magic becomes 0. By contrast, a step of ten digits with k = 1000 has largest 9999 and excess 384, so it keeps the multiplier 18446744073709552 as before.

A multiplier of 0 fits the existing walk. decode divides only when magic equals exact_by_hardware; otherwise it takes the high half of a * magic and adds a & unit. The branch for k other than 1 leaves unit at 0, so the quotient is 0, which is right for every value such a step covers. That is why I prefer this to a new flag or a separate kind of step, either of which would add a test to the loop. The case k == 1 keeps its own branch, because there the quotient is the value itself.

I don't see a similar gain for wider transitions. With two or more characters the value k itself occurs and must give quotient 1, so m cannot be smaller than 2^64 / k. The m computed here is already the smallest integer that satisfies this. The largest value is one below a multiple of k, which is the hardest case, so the existing check is exact and not merely cautious. Those steps have to keep the division when the check fails. I also correct the comment on the excess: it lies in 0..k - 1, and it is 0 when k is a power of two. Since k is at least 2, m is at least 2 as well and cannot be mistaken for exact_by_hardware, whose value is 1.

I move the choice into a constexpr function, so that the rule can be pinned at compile time. The assertions cover 10^12 behind one character, 10^12 behind two characters, which still needs the fallback, and the ten-digit step with k = 1000. A runtime test should compare this decoder with codec::decode for a language that has a literal before a long digit run, at the first and last values and around the boundaries between transitions.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+
+// The multiplier whose multiply-high with a is a / k for every a up to
+// `largest`, or `otherwise` when there is none. k is at least 2, and `largest`
+// is one below a multiple of k.
+constexpr std::uint64_t exact_multiplier(std::uint64_t k, std::uint64_t largest,
+                                         std::uint64_t otherwise) noexcept {
+  // Below k every quotient is 0, and so is the multiply-high by 0: the step
+  // of a single character, however large the count of its target.
+  if (largest < k) return 0;
+  // m = floor((2^64 - 1) / k) + 1; its excess m * k - 2^64 lies in 0..k - 1.
+  const std::uint64_t m = all_ones / k + 1;
+  const uint128_t excess = static_cast<uint128_t>(m) * k - (static_cast<uint128_t>(1) << 64);
+  return largest * excess >> 64 == 0 ? m : otherwise;
+}
+
+// A count of 10^12 behind one character and behind two, and a count of 1000
+// behind ten.
+static_assert(exact_multiplier(1000000000000, 999999999999, 1) == 0, "one character needs no division");
+static_assert(exact_multiplier(1000000000000, 1999999999999, 1) == 1, "too large for the multiply-high");
+static_assert(exact_multiplier(1000, 9999, 1) == all_ones / 1000 + 1, "exact by the multiply-high");
 
 }  // namespace
 
@@ -47,12 +67,7 @@
         if (k == 1) {
           e.unit = all_ones;
         } else {
-          // m = floor(2^64 / k) + 1; its excess m * k - 2^64 lies in 1..k.
-          const std::uint64_t m = all_ones / k + 1;
-          const uint128_t excess =
-              static_cast<uint128_t>(m) * k - (static_cast<uint128_t>(1) << 64);
-          const uint128_t largest = e.limit - e.base - 1;
-          e.magic = largest * excess >> 64 == 0 ? m : exact_by_hardware;
+          e.magic = exact_multiplier(k, e.limit - e.base - 1, exact_by_hardware);
         }
       }
       table->steps_.push_back(e);
